The recent-file history test exercises one menu for its whole length and only looks aside at the settings file now and then. What it reads back comes from the same settings object that it has just written to, so a file that never reached the disk correctly would go unnoticed. The restored menu is compared once and thrown away, so nothing checks that a history can still be worked with after the program restarts. Please let the random sequence include restarts through the file on disk, with the entries and the limit checked after every step.

The test keeps a `std::deque` of paths as a plain model and compares it with `HistoryMenu::Entries` after every step. The menu under test is a local `QMenu` with a `HistoryMenu` on it, and both live from the first step to the last. Settings come in only when `step % 100 == 0`: the block writes the history to a `TIniFile`, reads it into a second menu, compares entries and limit, and lets that second menu go.

The first weakness is in how that block reads. It passes the same `file` object to `WriteSettings` and then to `ReadSettings`. `TIniFile` holds the file's lines in memory and writes pending changes in `UpdateFile` or in its destructor, so the comparison runs before the block has made anything reach the disk. The comment says that the step reads the file, but what it really checks is the object's memory. A fault in writing the bytes or in loading them again would pass that comparison. The pool contains `/原稿.txt`, and a new settings file is code page 932, so the path through the disk is worth covering.

The second weakness is that no restored history is ever changed. In real use nearly every history starts from the settings file, and the writer then opens more files on top of it. Suppose the menu holds `/b.txt` and `/a.txt` with a limit of 2, and the program restarts. Adding `/a.txt` should give `/a.txt`, `/b.txt`. If restored entries were not recognised as equal to newly added paths, the result under a limit of 3 would be `/a.txt`, `/b.txt`, `/a.txt`, and the present block would not see it, because it never adds to `readMenu`.

I want a restart to be something that happens to the menu under test, not a side check. That means the menu and its history have to be replaceable together, so I put them in a small struct, `ProgramRun`, owned by a `std::unique_ptr`. The member order matters: `Menu` is declared before `History`, so it exists when the history receives its address, and it is destroyed after it. The alternative of calling `ReadSettings` on the menu already in use is simpler, but the header does not say what reading does to entries that are already there, and a real restart begins with an empty menu anyway.

The restart itself goes into one function, `Restarted`. It writes through one `TIniFile`, calls `UpdateFile`, and lets that object go out of scope before it opens the same path again for reading. The explicit call matters because errors in the destructor are lost, whereas `UpdateFile` throws when it cannot write, and that makes the test fail at the cause. The new run then reads from the second object, which can only know what the disk holds.

In the loop I prefer to draw the restart separately, before the step's own draw, over making it another case of the existing one. Added as a case, it would use up a step and change the proportions that the comment states for limiting, removing, clearing and adding. Drawn first, it has a chance of one in ten, and the step that follows works directly on what came from the file. The references `menu` and `history` are then bound inside the loop body after the possible replacement, so they never refer to a run that has already been destroyed, and the body can go on using the same two names.

The model needs no adjustment for a restart, since a restart is supposed to change nothing. The existing comparison of `Entries` with the deque therefore covers it at the end of the same step. The limit is different, because losing it can stay hidden. Take a limit of 3 that comes back as the default of 10 while the menu holds two paths: `Entries` still matches the model, and the difference appears only when a fourth path arrives. Comparing `HistoryMax` with `most` after every step shows it at once. This also holds before any limit is drawn, because `most` starts at `DefaultHistoryMax`.

A limit of 0 is worth a thought, because it can be drawn as well. Such a run restarts with no entries and a limit of 0, and a path added afterwards must not stay. The model already handles that through the trimming loop, so no special case is needed.

I keep the check at every hundredth step and let it use `Restarted` too. It looks at the state right after a step without replacing the run, so it still compares the two histories directly, and now its reading goes through the disk. Its comment has to change to say this. The heading comment should mention restarts as well, since they are now part of what the test claims.

The extra draw shifts the random sequence, but the seed stays fixed, so a failure remains reproducible from its step number. The settings path becomes a constant computed once from the temporary folder, and I assert that the folder is valid, because many steps now depend on it. A restart costs a write and two opens of a small file, which should be cheap enough at roughly one step in ten.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-file history against a plain list of paths: whatever the writer opens, removes or
-// limits, the menu holds the most recent paths, each once, newest first, no more than the most.
+// limits, and however often the program restarts in between, the menu holds the most recent
+// paths, each once, newest first, no more than the most.
 
 #include "app/HistoryMenu.h"
 
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One run of the program as far as the history goes: the menu and the history that fills it.
+struct ProgramRun
+{
+    QMenu Menu;
+    HistoryMenu History{&Menu};
+};
+
+// Ends `run` by writing its history to the settings file at `path`, then starts the next run from
+// what that file holds on disk. The file is opened anew for reading, so that nothing the first
+// TIniFile keeps in memory can stand in for bytes that were never written.
+std::unique_ptr<ProgramRun> Restarted(const ProgramRun& run, const std::string& path)
+{
+    {
+        TIniFile file(path);
+        run.History.WriteSettings(file);
+        // Called here and not left to the destructor, which loses a failed write.
+        file.UpdateFile();
+    }
+    TIniFile file(path);
+    auto next = std::make_unique<ProgramRun>();
+    next->History.ReadSettings(file);
+    return next;
+}
 
 TEST(HistoryMenu, KeepsTheMostRecentPathsOnceNewestFirst)
 {
@@ -28,15 +54,23 @@
     // settings file.
     const std::vector<std::string> pool = {"/a.txt",    "/b.txt", "/c&d.txt",
                                            "/原稿.txt", "/e.txt", "/f.txt"};
-    QMenu menu;
-    HistoryMenu history(&menu);
+    // Each restart replaces this run with the next one.
+    auto run = std::make_unique<ProgramRun>();
     // The deque is the plain model: newest path at the front, compared with Entries after every
     // step.
     std::deque<std::string> model;
     int most = HistoryMenu::DefaultHistoryMax;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string settings = folder.filePath(QStringLiteral("Kotonami.ini")).toStdString();
     std::mt19937 random(20261208);
     for (int step = 0; step < 3000; ++step) {
+        // Before one step in ten, on average, the program restarts, so that the step's own change
+        // is made to entries and a limit that came from the settings file.
+        if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
+            run = Restarted(*run, settings);
+        QMenu& menu = run->Menu;
+        HistoryMenu& history = run->History;
         // Out of ten draws: one sets the limit, one removes an entry, one clears (only on steps
         // divisible by 50), and seven add a path.
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -77,16 +111,15 @@
             model.pop_back();
         ASSERT_EQ(history.Entries(), std::vector<std::string>(model.begin(), model.end()))
             << "step " << step;
-        // Every hundredth step writes the history to an ini file in the temporary folder. It then
-        // reads that file into a new menu, which must hold the same entries and the same limit.
+        // The limit must survive a restart as well; a lost one would show in the entries only
+        // once the menu grows past it.
+        ASSERT_EQ(history.HistoryMax(), most) << "step " << step;
+        // Every hundredth step also starts a run from the settings file right after the step,
+        // beside the one that goes on. It must hold the same entries and the same limit.
         if (step % 100 == 0) {
-            TIniFile file(folder.filePath(QStringLiteral("Kotonami.ini")).toStdString());
-            history.WriteSettings(file);
-            QMenu readMenu;
-            HistoryMenu read(&readMenu);
-            read.ReadSettings(file);
-            ASSERT_EQ(read.Entries(), history.Entries()) << "step " << step;
-            ASSERT_EQ(read.HistoryMax(), history.HistoryMax());
+            const auto read = Restarted(*run, settings);
+            ASSERT_EQ(read->History.Entries(), history.Entries()) << "step " << step;
+            ASSERT_EQ(read->History.HistoryMax(), history.HistoryMax());
         }
     }
 }
